When a linked image list throws while its parent passes on an event, the linked lists after it are not told and keep showing outdated images. If this happens while the parent is being destroyed, the program terminates. The remaining linked lists should still get the event, and the caller should then receive the first exception. Destroying a parent should survive such an exception.

LinkedImageListsNotify copies FLinkedImageListList and calls SVGImageListEvent on each list that is still registered. Nothing in the loop handles an exception, so the first list that throws ends the walk. The lists behind it never hear of the event, although the parent's items have probably changed by then. A throw is realistic: a linked list shows the parent's items in its own size, and CheckGrid raises when the sheets of a grid would pass their memory bound. A large linked list can therefore probably fail where the parent and its smaller siblings succeed. Which siblings go stale then depends only on the order of registration.

The destructor has the harsher form of the same problem. It sends ileFree through the same function, and a destructor is implicitly noexcept, so an exception from one linked list calls std::terminate. The likely source is a change handler that runs while the linked list clears itself. The comment there promises that afterwards no linked list holds a pointer to the parent, and that promise depends on each list being reached.

I catch around the single SVGImageListEvent call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it inside LinkedImageListsNotify would be simpler, but a caller that inserts an item would no longer learn that a linked list failed. Collecting all the messages into a new exception would change the type that callers catch, whereas std::rethrow_exception preserves it. Only the destructor discards the exception, because it has no caller to hand it to. By then the remaining lists have had ileFree, so clearing FLinkedImageListList is safe. The standard header exception has to be included for this.

Take linked lists A, B and C, registered in that order, and the event ileSVGDelete with index 2, where B throws. Today A gets the event, B throws, and C hears nothing. With the change A, B and C all get index 2, and B's exception reaches the caller after C has been told. If B throws "b" and C throws "c", the caller gets "b" and the second exception is dropped. Today the caller gets "b" as well, but C is never called. The std::find check still runs just before each call, so a list that leaves during the walk is skipped even when the list before it threw.

A list that throws is not repaired here; it stays in whatever state its own handler left it. A test can derive from TVektCustomLinkedImageList and override SVGImageListEvent to call the inherited method and then throw. It should pin down that a list registered later still receives the event and its index, that the first of two exceptions arrives with its own type, and that destroying the parent returns normally with GetParentImageList null on the later list.

@@ -1,6 +1,7 @@
 // The two cross-platform image lists: the one that owns SVG items and
 // styles, and the linked one that shows a parent's items in its own size.
 #include <algorithm>
+#include <exception>
 
 #include "Common/ImageLists/ExportNames.h"
 #include "crossplatform/ImageListFMX.h"
@@ -23,7 +24,12 @@
   // The linked lists are told while this list's members still exist: on ileFree each of them runs
   // DropParent, which calls back into LinkedImageListRemove. Afterwards none of them holds a
   // pointer to the list being destroyed.
-  LinkedImageListsNotify(ileFree, -1);
+  try {
+    LinkedImageListsNotify(ileFree, -1);
+  } catch (...) {
+    // An exception that left the destructor would end the program. The other linked lists have been
+    // told by now, so it is dropped.
+  }
   FLinkedImageListList.clear();
 }
 
@@ -194,12 +200,23 @@
   std::erase(FLinkedImageListList, aList);
 }
 
+// An exception from one linked list does not keep the event from the lists after it, which would
+// otherwise go on showing outdated images. The first exception is raised again once the walk is
+// done; later ones are dropped.
 void TVektCustomImageList::LinkedImageListsNotify(TSVGImageListEvent aEvent, int aIndex) {
   // A list may leave while it is told: walk a copy, skipping those gone.
   const std::vector<TVektCustomLinkedImageList*> lists = FLinkedImageListList;
-  for (TVektCustomLinkedImageList* list : lists)
-    if (std::find(FLinkedImageListList.begin(), FLinkedImageListList.end(), list) != FLinkedImageListList.end())
+  std::exception_ptr firstError;
+  for (TVektCustomLinkedImageList* list : lists) {
+    if (std::find(FLinkedImageListList.begin(), FLinkedImageListList.end(), list) == FLinkedImageListList.end())
+      continue;
+    try {
       list->SVGImageListEvent(aEvent, aIndex);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Linked list ----
